The grid of the Global Node Assignment dialog takes node numbers only one cell at a time. Someone who has a block of numbers in a spreadsheet must retype it. Selected cells should be copied, pasted and cleared with the usual keys, as tab-separated text. A pasted block must go in whole or not at all: a field that is no node number, a filled field outside the grid, or a number used twice refuses it with a message. Also, a refused edit should put back what the cell last held, because restoring the map's number can itself create a duplicate.

The only way to change a single point cell at present is typing. The constructor connects itemChanged to OnCellEdited, so each typed cell is checked as it changes, and the grid has no handling for a selection of several cells. The Paste button does not fill this gap, because the comment at the top says that paste and open replace the map whole and refill the grid. Someone who wants to renumber eight points of one subsystem therefore types eight numbers, even when they already stand in a spreadsheet.

The refused edit is the second weakness, and block input makes it worse. OnCellEdited puts back NodeText(row, column - 1), which is the number the map holds for that point. The map takes the grid only in OnOK, so after an accepted edit the cell and the map can differ. A refused edit then throws away the accepted number and brings back an older one, and nothing checks that older number against the other cells.

An example shows the damage. Suppose row 0, column 1 shows 1 and row 1, column 1 shows 2, both as stored in the map. The user types 5 in row 0, which is accepted, and then 1 in row 1, which is also accepted because no other cell holds 1 any more. If the user now types 1 in row 0, the check finds row 1 and reports it, but NodeText gives "1" for row 0. Both cells now hold 1, although the message has just refused exactly that. With the new lines row 0 goes back to 5 and the two numbers stay distinct.

For this I need the last accepted text of each cell. The header stays as it is, so a new member is not an option, and a table beside the grid would have to be kept in step with it anyway. QTableWidgetItem can carry extra data under a user role, so the text lives in the item itself, under kAcceptedRole. SetCell records it for everything the code writes, and OnCellEdited records it when a typed text passes. An empty cell is recorded too, so a later refusal there leaves the cell empty. A cell that has never been written has no recorded text, and that also reads back as an empty string.

Setting item data fires itemChanged just as setText does. The recording in OnCellEdited must therefore run with m_filling set, or it would enter the check again. SetCell does not set the flag itself, so its callers must. FillGrid and the restore already do, and the new lambda that writes a block does the same.

The duplicate check has to serve a single cell and a block, so I move it into one helper, FindDuplicate. It takes the new texts by row and column, and indexes the numbers of all point cells outside that set. It then adds the new texts one by one and returns the first number that is already taken, with the cell that holds it. The index is filled row by row and keeps the first holder, so a typed duplicate is reported with the same row, name and column as now. Searching the whole grid again for every pasted field would also work, but that cost grows with the block size times the grid size.

Indexing without the target cells matters for a block. If two neighbouring cells hold 10 and 11 and the user pastes 11 and 10 over them, the final state is valid. Checking each field against the grid as it stands, or sending the fields through OnCellEdited one after another, would refuse the swap at its first field. It could also leave half a block behind when a later field fails. Checking the final state first and writing afterwards avoids both.

A pasted block starts at the top row and leftmost column of the selection. I use the selection and not the current cell, because after dragging from one corner to another the current cell may be any corner. ReadBlock accepts both "\n" and "\r\n" and drops one closing line end, which spreadsheets usually write. For example, "101\t102\r\n103\t104\r\n" pasted at row 0, column 1 fills columns 1 and 2 of rows 0 and 1. An empty field clears its cell, as it does in a spreadsheet.

The fields of a block are read more strictly than typed text. A typed "12abc" counts as 12, because atoi reads leading digits, and I leave that alone. In a block such a field is more likely a sign that the wrong thing is on the clipboard, so any filled field must be a whole number from 1. Otherwise the block is refused with IDS_CHECK_INPUT. The same message answers a filled field beyond the last row or column, since cutting the block off silently would lose numbers. Empty fields outside the grid do no harm and are ignored.

The name column needs its own rule. Copying whole rows includes the names, and such a block should fit again when it is pasted onto whole rows. Fields that fall on column 0 are therefore skipped, whatever they hold, and the function that writes cells leaves column 0 alone as well. If the same block is pasted one column further right, the names land on point cells and the block is refused, which is the right answer.

Copying covers the rectangle around the selection, and cells inside it that are not selected give empty fields. Several rows each end with a line end, so a last row that is empty survives the trip back. A single row gets none, so one copied number can still be pasted cleanly into a line edit. A clipboard that cannot be written gives IDS_CLIPBOARD_CANNOT_OPEN. I show no message on success, because a box after every key press would be a nuisance.

The keys are QShortcut objects on the grid with Qt::WidgetShortcut. While a cell is being edited the focus is on its editor, so copy, paste and delete keep acting on the text there. Overriding keyPressEvent would need a subclass of QTableWidget or an event filter for the same effect. The handlers are lambdas in the constructor, since they need m_filling, SetCell and m_rows, and the logic that needs none of these sits in free functions above. The messages use existing string ids, so no new text needs translating.

Once the restore no longer asks NodeText, that method would have no caller here. FillGrid can use it where it now formats node.m_nNode itself: at that point the map holds a node for the point, either found or just added. Both forms give the same digits for a positive number. The comments on NodeText and on the example in OnCellEdited describe the old restore, so they have to change too.

A test should pin the sequence 5, 1, 1 from the example and expect 5 back in row 0 after one duplicate message. For blocks it should trigger the activated signals of the grid's shortcuts and cover a good block, a swap of two numbers, a block with "101\t101", a field such as "12abc", and a block that reaches past the last column. Each refused block must leave every cell as it was and show one message. A copy of whole rows that is pasted back onto them should change nothing, and clearing a selection should leave the names in place. The existing duplicate check on a freshly filled grid should still hold, because there the last accepted text equals the map's number.

@@ -3,9 +3,10 @@
  * writes the edited grid back into the node map on OK. Rows are the given subsystem names plus the
  * own name, sorted once here; FillGrid looks up or creates a map node for every point the sensor
  * assignment lists and shows the first kPointColumns of them. Edits are checked for duplicate
- * numbers as they are typed, but the map takes them only in OnOK, while paste and open replace the
- * map whole and refill the grid. m_filling keeps the grid writes made by the code from being
- * checked as user edits.
+ * numbers as they are typed, but the map takes them only in OnOK, while the paste and open buttons
+ * replace the map whole and refill the grid. The copy, paste and delete keys work on the selected
+ * cells instead and leave the map alone; a pasted block is checked as a whole before any cell takes
+ * it. m_filling keeps the grid writes made by the code from being checked as user edits.
  */
 #include "planning/ui/DlgAssignGlobalNode.h"
 
@@ -24,26 +25,161 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+int TextNumber(const std::string& text)
+{
+    // atoi reads leading digits only: "12" and "12abc" both give 12, while an empty or non-numeric
+    // text gives 0, which the callers treat as holding no node.
+    return std::atoi(text.c_str());
+}
+
 int CellNumber(const QTableWidgetItem* item)
 {
-    // atoi reads leading digits only: "12" and "12abc" both give 12, while an empty, missing or
-    // non-numeric cell gives 0, which the callers treat as holding no node.
-    return item ? std::atoi(item->text().toStdString().c_str()) : 0;
+    // A missing cell holds no node either.
+    return item ? TextNumber(item->text().toStdString()) : 0;
 }
 
 bool CellEmpty(const QTableWidgetItem* item)
 {
     // A cell of spaces only counts as empty, as does one with no item.
     return !item || item->text().trimmed().isEmpty();
+}
+
+// Texts of grid cells by (row, column), so they run row by row and left to right.
+using Cell = std::pair<int, int>;
+using CellTexts = std::map<Cell, std::string>;
+
+// Item data of a point cell: the text it took last, which a refused edit puts back.
+constexpr int kAcceptedRole = Qt::UserRole;
+
+struct Duplicate
+{
+    int number;
+    Cell holder;
+};
+
+// The first number two point cells would hold once the given texts stand in the grid, with the cell
+// that has it already. What the grid holds now in the given cells does not count.
+std::optional<Duplicate> FindDuplicate(const QTableWidget* grid, const CellTexts& texts)
+{
+    std::map<int, Cell> holders;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        for (int c = 1; c < grid->columnCount(); ++c) {
+            const int n = CellNumber(grid->item(r, c));
+            if (n != 0 && texts.count(Cell(r, c)) == 0)
+                holders.emplace(n, Cell(r, c));
+        }
+    }
+    for (const auto& [cell, text] : texts) {
+        const int n = TextNumber(text);
+        if (n == 0)
+            continue;
+        const auto [at, added] = holders.emplace(n, cell);
+        if (!added)
+            return Duplicate{n, at->second};
+    }
+    return std::nullopt;
+}
+
+void ReportDuplicate(const Duplicate& found, const std::vector<std::string>& rows)
+{
+    const auto [row, column] = found.holder;
+    AfxFormatMessageBox(IDS_DUPLICATE_NODE, MB_OK | MB_ICONERROR, found.number, row + 1, rows[row].c_str(), column);
+}
+
+// The selected cells with their texts, the name column included.
+CellTexts SelectedCells(const QTableWidget* grid)
+{
+    CellTexts cells;
+    const auto ranges = grid->selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+            for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) {
+                const QTableWidgetItem* item = grid->item(r, c);
+                cells[Cell(r, c)] = item ? item->text().toStdString() : std::string();
+            }
+        }
+    }
+    return cells;
+}
+
+// The leftmost column of a set of cells that is not empty.
+int LeftColumn(const CellTexts& cells)
+{
+    int left = cells.begin()->first.second;
+    for (const auto& [cell, text] : cells)
+        left = std::min(left, cell.second);
+    return left;
+}
+
+// The rectangle around the cells (not empty) as tab-separated lines; a cell of it that is not among
+// them gives an empty field. Several lines each end in "\n", a single one does not.
+std::string BlockText(const CellTexts& cells)
+{
+    const int top = cells.begin()->first.first;
+    const int bottom = cells.rbegin()->first.first;
+    const int left = LeftColumn(cells);
+    int right = left;
+    for (const auto& [cell, text] : cells)
+        right = std::max(right, cell.second);
+    std::string block;
+    for (int r = top; r <= bottom; ++r) {
+        for (int c = left; c <= right; ++c) {
+            if (c > left)
+                block += '\t';
+            const auto found = cells.find(Cell(r, c));
+            if (found != cells.end())
+                block += found->second;
+        }
+        if (bottom > top)
+            block += '\n';
+    }
+    return block;
+}
+
+// Reads tab-separated lines into cells, the first field at (top, left). Fields on the name column
+// are skipped, so whole rows copied with their names fit again. False when a filled field is no
+// number from 1 or lies outside the grid.
+bool ReadBlock(const std::string& text, const QTableWidget* grid, int top, int left, CellTexts& cells)
+{
+    QString body = QString::fromStdString(text);
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (body.endsWith(QLatin1Char('\n')))
+        body.chop(1);
+    const QStringList lines = body.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList fields = lines[i].split(QLatin1Char('\t'));
+        for (int k = 0; k < fields.size(); ++k) {
+            const Cell cell(top + i, left + k);
+            if (cell.second == 0)
+                continue;
+            const bool inside = cell.first < grid->rowCount() && cell.second < grid->columnCount();
+            const QString field = fields[k].trimmed();
+            bool ok = false;
+            const int n = field.toInt(&ok);
+            if (!field.isEmpty() && (!inside || !ok || n <= 0))
+                return false;
+            if (inside)
+                cells[cell] = field.isEmpty() ? std::string() : Format("%d", n);
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -84,6 +220,53 @@
             OnCellEdited(item->row(), item->column());
     });
 
+    // The keys act while the grid itself has the focus; in an open cell editor they stay the
+    // editor's own.
+    auto onKey = [this](const QKeySequence& keys, auto handler) {
+        auto* shortcut = new QShortcut(keys, m_grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    auto write = [this](const CellTexts& cells) {
+        m_filling = true;
+        for (const auto& [cell, text] : cells)
+            if (cell.second >= 1)
+                SetCell(cell.first, cell.second, text);
+        m_filling = false;
+    };
+    onKey(QKeySequence::Copy, [this] {
+        const CellTexts cells = SelectedCells(m_grid);
+        if (!cells.empty() && !SetClipboardText(BlockText(cells)))
+            AfxMessageBox(IDS_CLIPBOARD_CANNOT_OPEN, MB_OK | MB_ICONEXCLAMATION);
+    });
+    onKey(QKeySequence::Paste, [this, write] {
+        const CellTexts selected = SelectedCells(m_grid);
+        if (selected.empty())
+            return;
+        std::string text;
+        if (!GetClipboardText(text) || text.empty()) {
+            AfxMessageBox(IDS_CLIPBOARD_NO_TEXT, MB_OK | MB_ICONEXCLAMATION);
+            return;
+        }
+        // Nothing is written until the whole block has passed.
+        CellTexts cells;
+        if (!ReadBlock(text, m_grid, selected.begin()->first.first, LeftColumn(selected), cells)) {
+            AfxMessageBox(IDS_CHECK_INPUT, MB_OK | MB_ICONEXCLAMATION);
+            return;
+        }
+        if (const auto duplicate = FindDuplicate(m_grid, cells)) {
+            ReportDuplicate(*duplicate, m_rows);
+            return;
+        }
+        write(cells);
+    });
+    onKey(QKeySequence::Delete, [this, write] {
+        CellTexts cells = SelectedCells(m_grid);
+        for (auto& [cell, text] : cells)
+            text.clear();
+        write(cells);
+    });
+
     auto* tools = new QHBoxLayout;
     auto add = [this, tools](int id, QStyle::StandardPixmap icon, uint32_t tip,
                              void (CDlgAssignGlobalNode::*handler)()) {
@@ -133,7 +316,7 @@
 std::string CDlgAssignGlobalNode::NodeText(int row, int lp) const
 {
     // NodeText gives the map's node number for point lp as text, or an empty string when there is
-    // no map or no node for it; OnCellEdited uses it to put back the stored value.
+    // no map or no node for it; FillGrid shows it in the point's cell.
     CUFNode node(m_rows[row], lp);
     return m_map && m_map->FindNode(node) ? Format("%u", static_cast<unsigned>(node.m_nNode)) : std::string();
 }
@@ -147,6 +330,8 @@
         m_grid->setItem(row, column, item);
     }
     item->setText(QString::fromStdString(text));
+    // Both writes fire itemChanged, so the callers set m_filling around this.
+    item->setData(kAcceptedRole, item->text());
 }
 
 // Every point the assignment lists is looked up, also those past the last column; a point the map
@@ -171,7 +356,7 @@
                 m_map->AddNewNode(node);
             }
             if (lp < kPointColumns)
-                SetCell(r, lp + 1, Format("%d", node.m_nNode));
+                SetCell(r, lp + 1, NodeText(r, lp));
         }
     }
     m_grid->setUpdatesEnabled(true);
@@ -183,27 +368,27 @@
     // Edits to the name column, or to rows outside m_rows, are not checked.
     if (column < 1 || row < 0 || row >= static_cast<int>(m_rows.size()))
         return;
-    const int n = CellNumber(m_grid->item(row, column));
+    QTableWidgetItem* item = m_grid->item(row, column);
+    if (!item)
+        return;
     // An empty or non-numeric cell reads as 0 and is never reported, so clearing a cell is always
     // accepted here.
-    if (n == 0)
-        return;
     // Example: typing 17 in grid row 2, column 3 while grid row 0, column 5 holds 17 reports 17
-    // with row 1, the first subsystem's name and column 5, then puts back row 2's stored node for
-    // point 2.
-    for (int r = 0; r < m_grid->rowCount(); ++r) {
-        for (int c = 1; c < m_grid->columnCount(); ++c) {
-            if ((r == row && c == column) || CellNumber(m_grid->item(r, c)) != n)
-                continue;
-            AfxFormatMessageBox(IDS_DUPLICATE_NODE, MB_OK | MB_ICONERROR, n, r + 1, m_rows[r].c_str(), c);
-            // The restore sets m_filling so that its own itemChanged is not checked again as a new
-            // edit.
-            m_filling = true;
-            SetCell(row, column, NodeText(row, column - 1));
-            m_filling = false;
-            return;
-        }
-    }
+    // with row 1, the first subsystem's name and column 5, then puts back the text that row 2,
+    // column 3 took last, which need not be the map's node any more.
+    const std::string accepted = item->data(kAcceptedRole).toString().toStdString();
+    CellTexts typed;
+    typed[Cell(row, column)] = item->text().toStdString();
+    const auto duplicate = FindDuplicate(m_grid, typed);
+    if (duplicate)
+        ReportDuplicate(*duplicate, m_rows);
+    // Both writes set m_filling so that their own itemChanged is not checked again as a new edit.
+    m_filling = true;
+    if (duplicate)
+        SetCell(row, column, accepted);
+    else
+        item->setData(kAcceptedRole, item->text());
+    m_filling = false;
 }
 
 void CDlgAssignGlobalNode::OnOK()
